The search by file name misses names whose umlauts are stored as a base letter plus a combining mark, as macOS often writes them: "Müller" typed normally does not find them. Both spellings should be treated alike in patterns and names, so that saved copies are not overlooked.

The constructor of NamePattern stores the pattern only case-folded, and matches() compares it with the name exactly as the name arrives. Unicode has two spellings for an umlaut: one character, U+00FC for "ü", or the letter "u" followed by the combining mark U+0308. Case folding does not turn one into the other. A keyboard normally gives the first form, while a file that came from macOS can carry the second. The two look identical on screen, yet the search treats them as different texts.

Take the pattern "müller" and a name stored as M, u, U+0308, l, l, e, r. Today name.contains() looks for U+00FC, finds none, and returns false. With both sides brought to normalization form C first, the name holds U+00FC as well, and the case-insensitive comparison returns true. The wildcard pattern "M?ller" gains too: today "?" can take only the "u", so the mark is left over and the match probably fails in matchWildcard(), whereas the composed name offers one character at that place.

I compose both sides inside NamePattern, because a pattern can also be pasted in the decomposed form, and normalizing only the names would then miss it. Doing it in matches(), ahead of the m_wildcard branch, covers substring and wildcard patterns with one conversion, and matchWildcard() can stay as it is. The alternative is to normalize the paths when versions are listed, but those paths are used to reach the files, and their exact spelling has to survive. matches() returns only a bool, so the composed text stays a local copy.

Form C rather than D is right because "?" should stand for one visible letter wherever a composed character exists. One result changes in the other direction: the pattern "mu" matches the decomposed "Müller" today and no longer will, just as it does not match the composed spelling. An empty pattern still returns false before any conversion, and the substring case now makes a copy of each name, which is small beside a folder listing. A test should pin down all four combinations of composed and decomposed pattern and name, "M?ller" against the decomposed name, and "mu" finding neither spelling.

@@ -485,8 +485,20 @@
     return whole && next == index.versionCount();
 }
 
+namespace {
+
+// An umlaut can be stored as one character or as its letter and a combining mark (macOS often
+// writes names that way). Both look the same to the user, so the search compares the composed
+// form of pattern and name.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 NamePattern::NamePattern(const QString &pattern)
-    : m_pattern(pattern.toCaseFolded()),
+    : m_pattern(composedForm(pattern).toCaseFolded()),
       m_wildcard(pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
 {
 }
@@ -497,8 +509,9 @@
     if (m_pattern.isEmpty())
         return false;
     if (!m_wildcard)
-        return name.contains(m_pattern, Qt::CaseInsensitive);
-    return matchWildcard(name);
+        return composedForm(name.toString()).contains(m_pattern, Qt::CaseInsensitive);
+    // Composed here too, so that "?" stands for a whole umlaut and not for its letter alone.
+    return matchWildcard(composedForm(name.toString()));
 }
 
 bool NamePattern::matchWildcard(QStringView name) const
